Two texts that together exceed the size limit for a comparison come back as one removed and one added segment, even when they differ by a single character in the middle. That contradicts the promise that the longest common prefix and suffix stay equal segments, and it hides small changes in very large texts.

Such a pair should keep its common beginning and end as equal segments made of whole code points. If what lies between them fits the limit, it should be compared as usual, within the time budget. Otherwise it should be one removed and one added segment. Results for pairs within the limit stay as they are.

`Compare` checks the combined size of the two texts against `kMaxTotalBytes`, which is 2^28 bytes, or 268,435,456. Above that it pushes the whole of `removal` as removed and the whole of `addition` as added, then returns. Only the check for identical texts comes earlier, so nothing looks at what the two texts share.

The header documents that the result always keeps the longest common prefix and suffix as equal segments. The oversize branch breaks that promise. The limit exists because the search keeps diagonals and reaches in `int`, and finding common ends needs no diagonals at all. The reason for the limit therefore does not justify giving up on the ends.

Take 150,000,000 letters `a` followed by `cat` as the removal, and the same run followed by `cut` as the addition. Together they hold 300,000,006 bytes, so the present branch reports 150,000,003 bytes removed and 150,000,003 bytes added. The real difference is one letter.

With the new lines the common head is 150,000,001 bytes, the run and the `c`, and the common tail is the final `t`. The middle is `a` against `u`, far below the limit, so it goes through the ordinary comparison. The result is an equal segment, `a` removed, `u` added and an equal `t`.

Raising the limit would only move the problem, because `int` reaches and 32-bit offsets still need some bound. Decoding the whole pair just to find its ends is also unattractive, since every unit takes a 32-bit value and a 32-bit offset. I prefer to find the ends on the raw bytes with `std::mismatch`, which needs no extra memory, and to decode only what is left.

Bytes bring one difficulty, because a comparison by bytes can stop inside a UTF-8 sequence. If the texts differ in `é` against `è`, the bytes are C3 A9 and C3 A8, so the common prefix by bytes includes the C3. Left like that, the equal segment would end in half a character, and the middle would decode into stray bytes. `cutAt` finds the sequence around the cut, and the head gives back its one byte, so the middle holds both letters whole.

The tail has the mirror problem. `é` is C3 A9 and `ĩ` is C4 A9, so they share a last byte without sharing a character. There `findCommonEnds` moves the cut forward past the end of the sequence. It takes the larger of the two corrections, because the sequences in the two texts can end at different distances. Once the shorter sequence has ended, any further continuation byte in that text is a unit of its own, so the later cut falls between units in both texts.

`cutAt` looks back at most three bytes, since a sequence has at most four. A byte that is not a continuation byte always starts a unit, so the nearest one decides the matter: either `DecodeUtf8` reads a sequence there that reaches past the cut, or the cut is already a boundary. If all three bytes are continuation bytes, no sequence can span the cut. The fixed bound also means that a long run of stray continuation bytes costs nothing extra.

These corrections give exactly the longest common ends in units, not merely safe ones. Where a sequence is given back, the other text has different bytes within it or ends before it does, so the units differ. Where nothing is given back, the bytes next to the cut differ, or one text is used up. The middle therefore cannot begin or end with an equal segment, and the head and tail can be pushed as they are without joining neighbours.

After setting the ends aside I narrow `removal` and `addition` to the middle. `a_text_` and `b_text_` are assigned from those narrowed views, and the loop that turns units back into bytes takes its substrings from the same two parameters, so the offsets agree with the decoded units. The tail is kept as a view into the original removal text, which matches the documented rule for equal segments. If the middle still exceeds `kMaxTotalBytes`, its two sides become one removed and one added segment between the ends, and an empty side gives no segment.

The line pass needs one adjustment. Its condition looks at `n` and `m`, which now count only the middle of an oversize pair, whereas the documented rule speaks of texts longer than 100 code points. A unit takes at most four bytes, so a quarter of the bytes set aside is a safe lower bound for the units they hold. Adding that bound to both counts sends the `cat` example to the line pass, as a smaller pair of long texts would go. The bound can miss only when the ends are at most about 400 bytes and one text is over 100 but at most about 400 code points, and I accept that rather than count units in the ends. For a pair within the limit `set_aside` is 0 and the condition is unchanged.

The budget is documented as counted from the start of each comparison, so I set `deadline_` before looking for the ends. An oversize pair now reads the clock, which it did not do before, and it can take noticeable time where it used to return at once. That is the cost of a useful answer, and the search inside the middle remains limited by the same deadline. A pair within the limit still reads the clock once at this point, so test clocks that run out on purpose should behave as they do now.

The highlighter reads its own clock before and after `Compare` and charges the time to its budget, so the extra work is accounted for there too. The benchmark and the fuzzer consume segments through the same span. Oversize results can now hold more than two segments, but the contract that equal and removed segments rebuild the removal, and equal and added ones the addition, still holds.

A test should use a pair just over the limit with one changed letter and expect the equal head, both letters and the equal tail. Further cases should change `é` to `è` and `é` to `ĩ`, checking that no segment splits a character, and insert text on one side only, expecting a single added segment between the ends. One more pair should have a middle that is itself over the limit and expect one removed and one added segment there. These inputs take a few hundred megabytes, so they probably belong in a small number of cases.

@@ -1,6 +1,7 @@
-// The comparison itself: decoding into units, the common prefix and suffix,
-// the test for texts without a common unit, Myers' middle-snake search with
-// its time budget, and the line pass.
+// The comparison itself: setting aside the common ends of oversize pairs,
+// decoding into units, the common prefix and suffix, the test for texts
+// without a common unit, Myers' middle-snake search with its time budget, and
+// the line pass.
 
 #include "lib/diff/diff.h"
 
@@ -21,8 +22,9 @@
 // Both texts longer than this many code points get the line pass first.
 constexpr std::uint32_t kLinePassMinUnits = 100;
 // The search keeps diagonals and reaches in int, with kUnreached below them;
-// larger pairs (far beyond any document) are reported as one removed and one
-// added segment without a search.
+// larger pairs (far beyond any document) first have their common ends set
+// aside, and when what is left is still larger than this, it is reported as
+// one removed and one added segment without a search.
 constexpr std::size_t kMaxTotalBytes = std::size_t{1} << 28;
 // The search reads the clock at its first step and then once per this many
 // steps (a diagonal visited or a unit matched), a few microseconds of work, so
@@ -77,6 +79,52 @@
 
 }  // namespace detail
 
+namespace {
+
+// How a position in a text cuts the unit around it: the bytes of that unit
+// before the position and those from it on, both 0 between two units.
+struct UnitCut {
+  std::size_t before, after;
+};
+
+// A byte that is no continuation byte always starts a unit, and a unit has at
+// most three bytes after its first, so looking back three bytes is enough.
+UnitCut cutAt(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::string_view from = text.substr(at - back);
+    if ((static_cast<unsigned char>(from[0]) & 0xC0) == 0x80) continue;
+    const std::size_t length = text::DecodeUtf8(from).length;
+    if (length > back) return {back, length - back};
+    break;
+  }
+  return {0, 0};
+}
+
+// The bytes two texts have in common at their start and, of the rest, at
+// their end.
+struct CommonEnds {
+  std::size_t head, tail;
+};
+
+// Finds the common ends without decoding the texts, then shortens them to
+// whole units of both, which makes them the longest common prefix and suffix
+// in units as well.
+CommonEnds findCommonEnds(std::string_view a, std::string_view b) {
+  auto head = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  head -= std::max(cutAt(a, head).before, cutAt(b, head).before);
+  a.remove_prefix(head);
+  b.remove_prefix(head);
+  auto tail = static_cast<std::size_t>(
+      std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+  // Past the end of the shorter cut unit, continuation bytes are units of
+  // their own, so the larger correction suits both texts.
+  tail -= std::max(cutAt(a, a.size() - tail).after, cutAt(b, b.size() - tail).after);
+  return {head, tail};
+}
+
+}  // namespace
+
 Differ::Differ(Options options) : options_(options) {
   if (options_.clock == nullptr) options_.clock = &SteadyClock();
 }
@@ -97,16 +145,31 @@
     if (!removal.empty()) segments_.push_back({Op::kEqual, removal});
     return segments_;
   }
-  if (removal.size() + addition.size() > kMaxTotalBytes) {
-    if (!removal.empty()) segments_.push_back({Op::kRemoved, removal});
-    if (!addition.empty()) segments_.push_back({Op::kAdded, addition});
-    return segments_;
-  }
-  a_text_ = removal;
-  b_text_ = addition;
   expired_ = clock_read_ = false;
   unclocked_work_ = 0;
   deadline_ = options_.clock->Now() + options_.budget;
+
+  // An oversize pair is narrowed to what lies between its common ends. That
+  // neither starts nor ends with a common unit, so the ends never have to be
+  // joined to an equal segment of it.
+  std::string_view tail;
+  std::size_t set_aside = 0;  // at least this many units, of up to four bytes
+  if (removal.size() + addition.size() > kMaxTotalBytes) {
+    const CommonEnds ends = findCommonEnds(removal, addition);
+    if (ends.head != 0) segments_.push_back({Op::kEqual, removal.substr(0, ends.head)});
+    tail = removal.substr(removal.size() - ends.tail);
+    set_aside = (ends.head + ends.tail) / 4;
+    removal = removal.substr(ends.head, removal.size() - ends.head - ends.tail);
+    addition = addition.substr(ends.head, addition.size() - ends.head - ends.tail);
+    if (removal.size() + addition.size() > kMaxTotalBytes) {
+      if (!removal.empty()) segments_.push_back({Op::kRemoved, removal});
+      if (!addition.empty()) segments_.push_back({Op::kAdded, addition});
+      if (!tail.empty()) segments_.push_back({Op::kEqual, tail});
+      return segments_;
+    }
+  }
+  a_text_ = removal;
+  b_text_ = addition;
   detail::DecodeUnits(removal, a_units_, a_offsets_);
   detail::DecodeUnits(addition, b_units_, b_offsets_);
   const auto n = static_cast<std::uint32_t>(a_units_.size());
@@ -119,7 +182,8 @@
   const std::uint32_t suffix = detail::CommonSuffix(a + prefix, n - prefix, b + prefix, m - prefix);
   edits_.clear();
   detail::AppendEdit(edits_, Op::kEqual, prefix);
-  if (n > kLinePassMinUnits && m > kLinePassMinUnits) {
+  // The units set aside count towards the length of both texts.
+  if (set_aside + n > kLinePassMinUnits && set_aside + m > kLinePassMinUnits) {
     linePass(prefix, n - suffix, prefix, m - suffix);
   } else {
     diffUnits(a + prefix, n - prefix - suffix, b + prefix, m - prefix - suffix, edits_);
@@ -141,6 +205,7 @@
       if (e.op == Op::kEqual) ib += e.length;
     }
   }
+  if (!tail.empty()) segments_.push_back({Op::kEqual, tail});
   return segments_;
 }
 
